A requested sample refresh can write only to docs/diagnostics-sample.txt in the checkout the test was compiled from, which is no help when that folder is missing or read-only. Let TOVRA_SAMPLE_FILE name another destination, Unix paths under Wine included, and keep today's destination when it is unset.

When TOVRA_REFRESH_SAMPLE is set and the test has not failed, the report is written to whatever SampleFile returns. That path comes entirely from __FILE__: five components are cut off and docs/diagnostics-sample.txt is appended. The destination is therefore fixed at compile time. If the test binary runs where that source folder does not exist or cannot be written, the stream does not open and the EXPECT_TRUE fails. Even on a good checkout, a requested refresh can only overwrite the existing sample.

I let SampleFile look at TOVRA_SAMPLE_FILE first and fall back to the present derivation. I considered reading the path from TOVRA_REFRESH_SAMPLE itself, but any non-empty value counts as a request today, so a plain 1 would turn into a file name. With two variables, the existing one still decides whether anything is written and the new one decides only where. TOVRA_SAMPLE_FILE alone writes nothing. I read it with GetEnvironmentVariableW rather than std::getenv, because a wide value becomes a filesystem path without passing through the ANSI code page. The function returns 0 for an unset variable, so the string becomes empty and the fallback applies; an empty value is treated the same way.

Suppose __FILE__ is /src/tovra/tests/tray/windows/endtoend/X.cpp. Today the result is Z:/src/tovra/docs/diagnostics-sample.txt, whatever the environment says, and without the new variable it stays so. With TOVRA_SAMPLE_FILE=/tmp/sample.txt, the result is Z:/tmp/sample.txt, since a leading slash needs the same drive Z: prefix that the __FILE__ path gets. A value such as D:\out\sample.txt is used as it stands.

The destination's folder is not created, so a mistyped folder fails the final expectation, and its message has to show the chosen path. That path can now hold any characters the user types, so I print it through Narrow, which gives UTF-8, instead of path::string(), whose narrow conversion may not be able to represent them. The opening comment also has to mention the second destination. The checks on the report itself are not affected, and I would try the refresh by hand with the variable unset, with a Unix path and with a missing folder.

@@ -19,7 +19,7 @@
 // The diagnostic export of the real application object over simulated devices
 // (TovraSimulated.exe): the menu's command is sent, the report the program writes to its data
 // folder is checked for what it must hold and what it must never show, and on request it becomes
-// the repository's sample report (docs/diagnostics-sample.txt).
+// the repository's sample report (docs/diagnostics-sample.txt) or the file TOVRA_SAMPLE_FILE names.
 namespace Tovra::Tray::Windows {
 namespace {
 
@@ -31,9 +31,16 @@
     return Core::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
-// docs\diagnostics-sample.txt of the repository, five folders above this file (Wine maps the Unix
-// root to drive Z:).
+// Where a requested sample goes: the file TOVRA_SAMPLE_FILE names, else docs\diagnostics-sample.txt
+// of the repository, five folders above this file (Wine maps the Unix root to drive Z:).
 std::filesystem::path SampleFile() {
+    // Room for the longest value Windows allows; an unset variable leaves the text empty.
+    std::wstring named(32768, L'\0');
+    named.resize(GetEnvironmentVariableW(L"TOVRA_SAMPLE_FILE", named.data(), static_cast<DWORD>(named.size())));
+    if (!named.empty()) {
+        if (named[0] == L'/') named.insert(0, L"Z:");
+        return std::filesystem::path(named);
+    }
     std::string path = __FILE__;
     for (int up = 0; up < 5; ++up) path = path.substr(0, path.find_last_of("/\\"));
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -88,9 +95,10 @@
     // on request only, so that a test run leaves the checkout as it was.
     const char* refresh = std::getenv("TOVRA_REFRESH_SAMPLE");
     if (!HasFailure() && refresh && *refresh) {
-        std::ofstream sample(SampleFile(), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path target = SampleFile();
+        std::ofstream sample(target, std::ios::binary | std::ios::trunc);
         sample << report;
-        EXPECT_TRUE(sample.good()) << SampleFile().string();
+        EXPECT_TRUE(sample.good()) << Narrow(target.wstring());
     }
 }
 
